bench_detail prints two goals beside its figures: SetID against the whole client run, at most 1.30, and the bytes held by the four datasets against the client's output, at most 2. Nothing acts on them, though: the program ends with status 0 however far a figure is over its goal, so a script cannot notice a regression. Please add a `--check` option that names each missed goal on stderr with its value and ends with status 2, distinct from the status 1 of a run that could not be done. Without the option, the report and the status stay as they are.

The report already knows what good looks like. The line for SetID against the client run ends in "(goal <= 1.30)", and the line for the bytes held by the datasets ends in "goal <= 2". Both limits are plain text inside the format strings, however, so no code compares anything with them. After the report, main calls FreeAll and returns 0. A person has to read two numbers and compare them, and a script that runs the benchmark learns only that it finished.

I want the comparison to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because the machine was busy. A `--check` flag fits beside `--load` in the argument loop, since neither takes a value. It also has to appear in the usage text and in the opening comment, because those are the two places that tell a user what the program accepts.

The limits should exist once. If I compared against 1.30 and 2 in new code and left the format strings alone, a later change of a goal could easily update one and miss the other, and the report would then state a limit that is not the one enforced. So I make them the constants kTimeGoal and kHeldGoal, and I print them from there. To keep the report text identical, the time goal is formatted with %.2f, which gives 1.30, and the memory goal with %.0f, which gives 2. If the memory goal ever becomes a fraction, that second format has to change with it, but today the exact text matters more to me.

The comparison uses the unrounded ratio. Suppose the best SetID takes 13.04 ms and the best client run takes 10.00 ms. The ratio is 1.304, and the report shows "1.30  (goal <= 1.30)", which looks like a pass. Today the program returns 0 for this. With `--check` it counts as a miss, and because the message prints three decimals, it says 1.304 against 1.30 and the reader can see why. At 13.00 ms against 10.00 ms the ratio equals the goal and passes, as the "<=" in the report promises. Comparing rounded values instead would quietly loosen the limit by up to half a hundredth.

For memory, take 410000 bytes held against an output of 200000 bytes. The report shows 2.05 x the output with a goal of 2, and the status today is still 0. With `--check` the run names that ratio as 2.050 and ends with status 2. Both goals are evaluated into their own variables before they are combined. A single expression with && around the two calls would stop at the first miss, and a run that is both too slow and too large would then report only the time.

The status is 2 rather than 1 because Die exits with 1 for a run that could not be carried out, such as a failed client or bad arguments. A script should be able to tell "the server was not there" from "the window got slower". Calling Die for a missed goal would lose that distinction, and it would also exit before the clean-up at the end of main. I therefore keep the result in a variable, let SetPresenter and FreeAll run as they do now, and return it last.

The misses go to stderr, so they stand apart from the figures when stdout is redirected. If both streams go to one log, stdout is probably buffered and the misses would appear ahead of the report that explains them. I flush stdout before judging so that the order is right. When both goals are met, the checked run says so in one line on stdout, which makes it clear in a log that the check took place.

A test should pin down that a ratio equal to its goal passes, that one slightly above it fails even when two decimals hide the difference, and that two misses are both named. It should also confirm that a run without `--check` returns 0 whatever the ratios are. The time ratio uses the best of the runs, which already dampens noise, but with `--runs 1` a single slow pass decides the result, so a script does better with the default or more.

@@ -3,7 +3,7 @@
 // rows) against the mariadb client running the same four statements in one
 // run, and the memory that a loaded window keeps against the bytes of its rows.
 //
-//   bench_detail [--db NAME] [--load] [--runs N] [--windows W]
+//   bench_detail [--db NAME] [--load] [--runs N] [--windows W] [--check]
 //
 // The server is the one of MYSQL_UNIX_PORT, reached as root without password
 // over the socket (the throwaway server of scripts/lib/devserver or
@@ -13,6 +13,8 @@
 // 20000`. SetID and the client are each run N times (default 7), interleaved;
 // the best time is reported. The memory is measured over W windows (default
 // 20), loaded and kept hidden, and again over W windows shown and closed.
+// With --check the two goals printed with the figures are judged: each one
+// missed is named on stderr and the exit status is 2 (1 is a run that failed).
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. See bench/README.md.
 #include "database/Sql.h"
@@ -153,6 +155,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The goals: the time of SetID against the client's whole run, and the bytes
+// held by the four datasets against the client's output.
+constexpr double kTimeGoal = 1.30;
+constexpr double kHeldGoal = 2.0;
+
+// Whether a ratio keeps to its goal, compared unrounded; a miss is named on
+// stderr.
+bool Meets(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_detail: goal missed: %s is %.3f, goal <= %.2f\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,12 +184,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 7, windows = 20;
-    bool doLoad = false;
+    bool doLoad = false, check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--load")
             doLoad = true;
+        else if (a == u"--check")
+            check = true;
         else if (a == u"--db" && i + 1 < args.size())
             g_db = args[++i];
         else if (a == u"--runs" && i + 1 < args.size())
@@ -180,7 +199,7 @@
         else if (a == u"--windows" && i + 1 < args.size())
             windows = std::max(2, args[++i].toInt());
         else
-            Die(QStringLiteral("usage: bench_detail [--db NAME] [--load] [--runs N] [--windows W]"));
+            Die(QStringLiteral("usage: bench_detail [--db NAME] [--load] [--runs N] [--windows W] [--check]"));
     }
     g_socket = qgetenv("MYSQL_UNIX_PORT");
     if (g_socket.isEmpty())
@@ -307,11 +326,12 @@
                 Median(client), bestEmpty);
     std::printf("  alone: detail %.2f, record %.2f (with the filter %.2f), airings %.2f, credits %.2f ms\n", tDetail,
                 tRecord, tRecordFiltered, tAirings, tCredits);
-    std::printf("SetID / client run (whole):             %.2f  (goal <= 1.30)\n", bestLoad / bestClient);
+    const double timeRatio = bestLoad / bestClient, heldRatio = held / bytes;
+    std::printf("SetID / client run (whole):             %.2f  (goal <= %.2f)\n", timeRatio, kTimeGoal);
     std::printf("SetID / client fetch (net of start-up): %.2f\n", bestLoad / netClient);
     std::printf("client output (the rows as text):       %.0f bytes\n", bytes);
-    std::printf("held by the four datasets:              %.0f bytes  (%.2f x the output; goal <= 2)\n", held,
-                held / bytes);
+    std::printf("held by the four datasets:              %.0f bytes  (%.2f x the output; goal <= %.0f)\n", held,
+                heldRatio, kHeldGoal);
     std::printf("  detail %zu, record %zu, airings %zu, credits %zu bytes\n", first->DetailDataSet->MemoryUsed(),
                 first->RecordDataSet->MemoryUsed(), first->AiringsDataSet->MemoryUsed(),
                 first->CreditsDataSet->MemoryUsed());
@@ -323,7 +343,19 @@
                 (double(heap2) - double(heap1)) / windows, (double(heap2) - double(heap1)) / windows / bytes);
     std::printf("per window built, not loaded (widgets): heap %+.0f bytes\n", (double(heap3) - double(heap2)) / windows);
 
+    int status = 0;
+    if (check) {
+        std::fflush(stdout);  // the figures come before the misses in a shared log
+        // Both are judged before either counts, so that every miss is named.
+        const bool timeMet = Meets("SetID / client run", timeRatio, kTimeGoal);
+        const bool heldMet = Meets("held by the datasets / client output", heldRatio, kHeldGoal);
+        if (timeMet && heldMet)
+            std::printf("both goals met\n");
+        else
+            status = 2;
+    }
+
     TApplication::SetPresenter({});
     TApplication::FreeAll();
-    return 0;
-}
+    return status;
+}
